The main window's picture-list tests leave several behaviours unproven. The checks for picked and dropped files start from an empty list, so replacing the entries would pass as appending. A cancelled dialog, a drop that carries no files, and removal by the Delete key or a double-click have no test, nor does a busy window refusing to change the list. Pointer tracking tries three of the nine numbered push buttons and neither frame. Please cover these cases, keeping the existing expectations, so that a wiring mistake in the window shows up here.

The weakest point is in the two tests whose names promise appending. In `addImageFilesAppendsThePickedFiles` the dialog is scripted to return `/x/1.jpg` and `/x/2.jpg`, and the expected list is exactly those two paths. Nothing is put into the list first, so a handler that clears the list and then writes the picks passes as easily as one that appends. The drop test has the same hole: its expected list is only the file found in `p/sub` and `/elsewhere/z.txt`.

One entry placed in the list beforehand closes this. With `/x/0.jpg` already there, picking the two files has to give `/x/0.jpg`, `/x/1.jpg`, `/x/2.jpg`. A handler that replaces would leave only the last two, and the comparison would fail. Under the present lines both handlers produce the same two-entry list, so the test cannot tell them apart. The same starting entry in the drop test has to stand before `p/sub/c.jpg` and `/elsewhere/z.txt`.

While I am in the pick test I also want to look at the question put to the dialog service. The scripted service hands back whatever was queued, whether or not several files were allowed. A window that asked for a single file would therefore still receive two in the test, although a real dialog would return only one. The service records `multiSelect` for each call, so checking it on the first recorded call covers that difference.

Cancelling is the natural counterpart. The scripted service treats an unqueued dialog as cancelled, so clicking `PushButton1` with nothing queued is a cancelled file dialog. For `PushButton4` I queue the extension `jpg` but no folder, which cancels the folder choice. In both cases the single entry `/x/0.jpg` has to survive, and after the folder case the window must not be left busy. I also check that the number of recorded dialogs is one after the first click and greater after the second. Without that, a button that did nothing at all would pass.

I keep the cancel test away from anything I would have to guess. Whether the window remembers the typed extension when the folder is cancelled, or in which order it asks its two questions, is not something this test needs to settle. The list, the busy state and the fact that a dialog was opened are what matters to a user who presses Cancel.

The view removes its selected item on the Delete key and on a double-click, and both can be driven through real events, which is how this test class works. With A, B and C in the list and index 2 selected, Delete has to leave A and C. Selecting index 2 again and double-clicking that item has to leave A alone. I select explicitly before the second removal, because I do not want the test to depend on which item the view selects after a removal.

For the double-click I need a position inside an item. Using the centre of the item's `visualRect` is tempting, but a wide column could push that centre outside the viewport. I take three pixels from the left edge and the vertical middle instead. A small member helper taking a 1-based index keeps this arithmetic in one place, since the busy case needs it too, and 1-based matches how the view numbers its items.

The busy state deserves its own test, because it depends on the window and the list sharing one pointer object. The list's editing actions are meant to refuse while the hourglass shows. If the window gave the list a different pointer object, a test of the view alone would probably not notice. So the test sets the hourglass through the form's `pointer()` and then tries Delete, a double-click, the sort by name and the removal of repeats on the form's list.

The example entries are chosen so that any action that slips through is visible: `/x/10.jpg`, `/x/2.jpg`, `/x/2.jpg`, with index 1 selected. Delete or the double-click would take away an entry, the sort would move `/x/10.jpg` to the end, and the removal of repeats would drop one `/x/2.jpg`. All three entries must still be there in their first order while the window is busy.

A refusal only means something if the same actions work once the window is free. After the pointer goes back to `Default`, sorting by name gives `/x/2.jpg`, `/x/2.jpg`, `/x/10.jpg`, since the list uses natural order, and removing repeats then gives `/x/2.jpg`, `/x/10.jpg`. I also check here that neither the window nor the list's viewport still shows the wait cursor. I assert that the shape is not `Qt::WaitCursor` rather than naming the shape it should have, because only the end of the wait cursor matters here. Moving over `PushButton2` then has to give `Custom`, so pointer tracking resumes as well.

A drop without files needs some care, because the drop test already notes that files are added only after the drop event has returned. Comparing the list straight after a text drop would prove nothing, and a fixed wait would be slow and still uncertain. I drop plain text first and then a real file, `p/a.jpg`. When that file arrives, the list must be `/x/0.jpg` followed by it. Anything the text had added would probably stand between the two and make the comparison fail.

That gives three drops over two tests, so the enter and drop events move into a static helper next to `moveOver`. It keeps the position (10, 10), the copy action and the order of the events. The enter event still has to come first, since a widget must have accepted a drag before a drop reaches it. A widget that does not want the text may refuse the enter event, and then the list stays as it is, which is the expected result anyway.

The pointer test covers `PushButton1`, `PushButton3` and `PushButton9`, then the list. The window's rule is that a push button gives the hand, while a frame, an option button or the list gives the default pointer. I extend the first loop to all nine numbered buttons and add a second loop over the six option buttons, both frames and the list's viewport. Each pass of the second loop first moves over `PushButton1` and checks for `Custom`, so the return to `Default` is always a real change and not a leftover.

The second loop needs `QGroupBox` as a complete type, because the frames are converted to `QWidget*`, so its header joins the includes. It ends on the list's viewport with the pointer at `Default`, which is the state the hourglass part of the test starts from today. The opening comment should mention keys too, since the Delete key is now among the events sent. The remaining risk is an expectation the window does not meet, so I limit the new checks to behaviour its classes already document.

@@ -1,5 +1,5 @@
 /*
- * Drives the main window's picture-list buttons, drops and pointer tracking through widget events,
+ * Drives the main window's picture-list buttons, keys, drops and pointer tracking by widget events,
  * with every outside service replaced by a scripted or in-memory one. For each test, init builds a
  * small tree of files, a fresh dialog script and settings store, and a new Form1 that it shows. A
  * test queues dialog answers, clicks a button and then inspects the list model, the pointer state,
@@ -21,6 +21,7 @@
 #include "tests/TreeBuilder.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,11 +42,33 @@
     void init();
     void addAllInFolderFillsTheListWhileTheWindowIsBusy();
     void addImageFilesAppendsThePickedFiles();
+    void cancelledDialogsLeaveTheListAlone();
     void moveAndClearButtonsWorkOnTheSelectedItem();
+    void deleteKeyAndDoubleClickRemoveTheSelectedItem();
+    void busyWindowRefusesListEdits();
     void droppedFilesAreAppended();
+    void dropWithoutFilesAddsNothing();
     void pointerFollowsTheControlsUnderIt();
 
 private:
+    // Drops the data on the widget. The enter event goes first, so a widget that takes the data has
+    // accepted the drag when the drop arrives.
+    static void dropOn(QWidget* widget, const QMimeData& data) {
+        const QPoint at(10, 10);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &drop);
+    }
+
+    // Double-clicks the list's item at the 1-based index, near its left end.
+    void doubleClickItem(int index) {
+        picturelist::PictureListView& view = *m_form->ListView1;
+        const QRect item = view.visualRect(view.model()->index(index - 1, 0));
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                           QPoint(item.left() + 3, item.center().y()));
+    }
+
     // Sends a mouse move with no buttons held, three pixels into the widget, straight to that
     // widget.
     static void moveOver(QWidget* widget) {
@@ -117,10 +140,29 @@
 }
 
 void TestForm1PictureList::addImageFilesAppendsThePickedFiles() {
+    // An entry from before tells appending from replacing.
+    m_form->ListView1->list().append(QStringLiteral("/x/0.jpg"));
     m_dialogs->queueFiles({QStringLiteral("/x/1.jpg"), QStringLiteral("/x/2.jpg")});
     QTest::mouseClick(m_form->PushButton1, Qt::LeftButton);
     // Picked files are appended in the order the dialog returned them.
-    QCOMPARE(m_form->ListView1->list().texts(), (QStringList{"/x/1.jpg", "/x/2.jpg"}));
+    QCOMPARE(m_form->ListView1->list().texts(), (QStringList{"/x/0.jpg", "/x/1.jpg", "/x/2.jpg"}));
+    // The script returns two files in any case; a real dialog does so only when asked for several.
+    QVERIFY(m_dialogs->calls().constFirst().multiSelect);
+}
+
+void TestForm1PictureList::cancelledDialogsLeaveTheListAlone() {
+    const QStringList before{QStringLiteral("/x/0.jpg")};
+    m_form->ListView1->list().append(before);
+    // No files are queued, so the open-files dialog is cancelled.
+    QTest::mouseClick(m_form->PushButton1, Qt::LeftButton);
+    QVERIFY(m_dialogs->calls().size() == 1);
+    QCOMPARE(m_form->ListView1->list().texts(), before);
+    // The extension is answered but no folder is queued, so the folder dialog is cancelled.
+    m_dialogs->queueInput(QStringLiteral("jpg"));
+    QTest::mouseClick(m_form->PushButton4, Qt::LeftButton);
+    QVERIFY(m_dialogs->calls().size() > 1);
+    QCOMPARE(m_form->ListView1->list().texts(), before);
+    QVERIFY(!m_form->pointer().busy());
 }
 
 void TestForm1PictureList::moveAndClearButtonsWorkOnTheSelectedItem() {
@@ -150,38 +192,99 @@
     QCOMPARE(m_settings->writes().size(), writesBefore);
 }
 
+void TestForm1PictureList::deleteKeyAndDoubleClickRemoveTheSelectedItem() {
+    picturelist::PictureListView& view = *m_form->ListView1;
+    view.list().append(QStringList{"A", "B", "C"});
+    view.select(2);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    QCOMPARE(view.list().texts(), (QStringList{"A", "C"}));
+    // Selected anew, so the test does not rest on what a removal leaves selected.
+    view.select(2);
+    doubleClickItem(2);
+    QCOMPARE(view.list().texts(), (QStringList{"A"}));
+}
+
+void TestForm1PictureList::busyWindowRefusesListEdits() {
+    using picturelist::ListCommand;
+    picturelist::PictureListView& view = *m_form->ListView1;
+    // Out of order and with a repeat, so each of the edits below would change the list.
+    const QStringList entries{"/x/10.jpg", "/x/2.jpg", "/x/2.jpg"};
+    view.list().append(entries);
+    view.select(1);
+    m_form->pointer().setWindowPointer(MousePointer::Hourglass);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    doubleClickItem(1);
+    view.runCommand(ListCommand::SortByName);
+    view.runCommand(ListCommand::RemoveRepeats);
+    QCOMPARE(view.list().texts(), entries);
+    // Once the window is free again, the wait cursor is gone and the same commands act.
+    m_form->pointer().setWindowPointer(MousePointer::Default);
+    QVERIFY(m_form->cursor().shape() != Qt::WaitCursor);
+    QVERIFY(view.viewport()->cursor().shape() != Qt::WaitCursor);
+    view.runCommand(ListCommand::SortByName);
+    QCOMPARE(view.list().texts(), (QStringList{"/x/2.jpg", "/x/2.jpg", "/x/10.jpg"}));
+    view.runCommand(ListCommand::RemoveRepeats);
+    QCOMPARE(view.list().texts(), (QStringList{"/x/2.jpg", "/x/10.jpg"}));
+    // The pointer follows the controls again too.
+    moveOver(m_form->PushButton2);
+    QCOMPARE(m_form->pointer().windowPointer(), MousePointer::Custom);
+}
+
 void TestForm1PictureList::droppedFilesAreAppended() {
     QMimeData data;
     // A folder and a path that does not exist. The folder is replaced by the file inside it, while
     // the other path is kept as given although it is neither present nor a picture.
     data.setUrls({QUrl::fromLocalFile(m_tree->path(QStringLiteral("p/sub"))),
                   QUrl::fromLocalFile(QStringLiteral("/elsewhere/z.txt"))});
-    QWidget* target = m_form->ListView1->viewport();
-    const QPoint at(10, 10);
-    // The enter event goes first so the viewport has accepted the drag when the drop arrives.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    // An entry from before tells appending from replacing.
+    m_form->ListView1->list().append(QStringLiteral("/x/0.jpg"));
+    dropOn(m_form->ListView1->viewport(), data);
     // QTRY_COMPARE waits because the files are added only after the drop event has returned.
     QTRY_COMPARE(m_form->ListView1->list().texts(),
-                 (QStringList{m_tree->path(QStringLiteral("p/sub/c.jpg")), "/elsewhere/z.txt"}));
+                 (QStringList{"/x/0.jpg", m_tree->path(QStringLiteral("p/sub/c.jpg")),
+                              "/elsewhere/z.txt"}));
     // A drop never makes the window busy.
     QCOMPARE(m_form->pointer().windowPointer(), MousePointer::Default);
+}
+
+void TestForm1PictureList::dropWithoutFilesAddsNothing() {
+    picturelist::PictureListView& view = *m_form->ListView1;
+    view.list().append(QStringLiteral("/x/0.jpg"));
+    QMimeData text;
+    text.setText(QStringLiteral("some text"));
+    dropOn(view.viewport(), text);
+    // A drop takes effect only after its event, so a file is dropped next: an entry made from the
+    // text would stand before it.
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(m_tree->path(QStringLiteral("p/a.jpg")))});
+    dropOn(view.viewport(), file);
+    QTRY_COMPARE(view.list().texts(),
+                 (QStringList{"/x/0.jpg", m_tree->path(QStringLiteral("p/a.jpg"))}));
 }
 
 void TestForm1PictureList::pointerFollowsTheControlsUnderIt() {
     // Each pass first moves over a radio button to bring the pointer back to Default, so each
     // button's Custom pointer is seen as a change.
-    for (QPushButton* button : {m_form->PushButton1, m_form->PushButton3, m_form->PushButton9}) {
+    for (QPushButton* button :
+         {m_form->PushButton1, m_form->PushButton2, m_form->PushButton3, m_form->PushButton4,
+          m_form->PushButton5, m_form->PushButton6, m_form->PushButton7, m_form->PushButton8,
+          m_form->PushButton9}) {
         moveOver(m_form->Option1);
         QCOMPARE(m_form->pointer().windowPointer(), MousePointer::Default);
         moveOver(button);
         QCOMPARE(m_form->pointer().windowPointer(), MousePointer::Custom);
     }
-    // Over the list the window pointer returns to Default.
-    moveOver(m_form->ListView1->viewport());
-    QCOMPARE(m_form->pointer().windowPointer(), MousePointer::Default);
+    // Over the radio buttons, the frames and the list the window pointer returns to Default. Each
+    // pass starts from a button, so the return is seen as a change.
+    const QList<QWidget*> others{m_form->Option1, m_form->Option2, m_form->Option3,
+                                 m_form->Option4, m_form->Option5, m_form->Option6,
+                                 m_form->Frame1,  m_form->Frame2,  m_form->ListView1->viewport()};
+    for (QWidget* other : others) {
+        moveOver(m_form->PushButton1);
+        QCOMPARE(m_form->pointer().windowPointer(), MousePointer::Custom);
+        moveOver(other);
+        QCOMPARE(m_form->pointer().windowPointer(), MousePointer::Default);
+    }
     // Once the hourglass is set, moving over a button or a radio button leaves it in place, and
     // both the window and the list show the wait cursor.
     m_form->pointer().setWindowPointer(MousePointer::Hourglass);
